The bell in the top bar shows only how many notices there are. To learn what they are about, the user has to leave the current page for the notices screen. If the count looks old, the bell has no way to ask for a fresh one.

Give the bell a context menu that previews the first few notices, alerts first, and says when they are being updated, could not be updated or do not exist. From the menu the user should be able to open the notices screen and reload the notices. A left click must keep working as it does now.

The bell keeps a watch on notificacionesProvider, and every value the watch delivers goes to mostrar. According to the comment at the top of the file, mostrar keeps only the total and the alert flag. The provider's value also carries the full list of notices, each with titulo, detalle and nivel, so the bell already has the texts within reach and shows none of them. The one thing a user can do with the bell is click it, which pushes NotificacionesScreen over the current page.

That is heavy for a quick look. Somebody halfway through a form who sees the badge change has to open another page to find out whether it is a stock warning or something urgent. Reloading is just as indirect: the same comment names the timer and the return to the foreground as the two things that invalidate the provider, and the interval is 180 seconds. A user who has just dealt with a notice has no direct way to ask the bell for a new count.

A context menu suits this best. The left click is taken and has to keep its meaning, while a right click on the bell has no handler here. Qt also sends the context menu request for the keyboard's menu key, so the preview does not depend on a mouse. I considered putting the titles into the tooltip, but the tooltip text is something other code may compare, it cannot hold actions, and it may interpret text from the service as markup. A menu shows plain text and gives me entries to trigger.

Everything has to fit in this file, because the class declaration stays as it is. The menu can therefore be built by free functions in the anonymous namespace that take the button and the provider's value. The handler itself is a lambda in the constructor, where the private recargar is accessible. No new member is needed: the handler reads the current value from contenedor_ when the menu is requested. The entry is already watched by this bell, so read returns what the watch last saw instead of starting a request of its own.

The handler belongs inside the existing contenedor_ condition. A bell built without a container has nothing to preview or reload, so it keeps the default context menu policy and behaves as before. contenedor_ is a QPointer, though, and the container can be destroyed while the bell lives, so the handler checks it again and returns when it is null.

The menu shows at most five notices, because a long list would only repeat the notices screen. With such a limit the order matters: an alert in the eighth position would turn the badge red and yet be missing from the preview. std::stable_partition moves the alerts to the front and keeps the service's order within each group. Each entry has a small bell icon in the colour that colorInsignia gives for that notice, so the red or orange of the badge means the same thing in the menu. Icons in menus can be turned off by platform convention, so I set setIconVisibleInMenu explicitly.

Take seven notices where the fourth and the sixth are alerts. Today the user gets a count and a tooltip, and no title at all. With the menu, the entries are the fourth, sixth, first, second and third notices, followed by a disabled line "Y 2 más". That remainder comes from the length of the list, not from total, because total is the service's own count and need not equal the number of notices in data.

The texts need care because QAction interprets some characters. An ampersand marks a mnemonic and a tab starts the shortcut column. For a notice titled "Tornillos & tuercas" with the detail "quedan 2", the raw string would lose its ampersand on screen. The helper produces "Tornillos && tuercas: quedan 2", which the menu displays with a single ampersand. simplified() removes tabs and line breaks, and the line is elided to 360 pixels of the menu's font. Eliding has to come before the ampersands are doubled, otherwise the cut could split a pair and the width would be measured on the wrong text.

The preview also has to say how current it is. AsyncValue keeps its last value during a reload and after a failure, so a list alone could look fresh when it is not. A first line therefore reports a running read, or else a failed one, or else that there are no notices, and the kept notices still follow it. I test isLoading before hasError because a read started after a failure still carries the old error, and at that moment the running read is the useful information. "Sin avisos" requires both an empty list and a total of zero or less, so the menu cannot deny notices that the badge is counting.

Choosing a notice opens the notices screen, the same destination as the click. I do not try to send each tipo to its own page, since that routing probably belongs to the notices screen and should not exist twice. The menu ends with an entry for the whole screen and one called "Actualizar", which calls recargar. I leave "Actualizar" enabled during a read: a failed request is retried with growing waits of up to 6.4 seconds, and invalidating the provider starts again at once. Since clicking the bell and several menu entries now share one navigation, it moves into a small function, which still does nothing outside a navigator.

The menu opens with popup, not exec, so no nested event loop runs while the page behind it may change. WA_DeleteOnClose frees it after use, and as a child of the bell it also goes if the bell is destroyed first. It is a snapshot: if a read ends while the menu is open, the badge updates and the menu does not. Refilling it live would move entries under the pointer, and "Actualizar" would cause its own action to be deleted while that action is being triggered. Opening the menu again gives the new state.

While the menu is open I hold the button down with setDown and release it on aboutToHide, so it is clear which control the menu belongs to, also when it was opened from the keyboard. The menu is placed at the bell's lower left corner and not at the pointer, and popup shifts it when it would leave the screen. What remains to be checked by eye is how the application style sheet renders a QMenu whose parent lies in the dark top bar.

A test should request the context menu on a bell whose container serves seven notices with two alerts, then check the order of the entries, the "Y 2 más" line and the escaped ampersand. It should also trigger "Actualizar" and expect another read, make a read fail for good and expect both the failure line and the kept notices, and confirm that a bell without a container opens no menu. The existing checks on the badge and its colours should pass unchanged, because the menu only calls colorInsignia.

@@ -1,9 +1,10 @@
 /*
- * Paints a bell with a count badge and keeps the count fresh. The timer and the return to the
- * foreground both invalidate notificacionesProvider, and the watch on it passes values to mostrar,
- * which stores the total and the alert flag and schedules a repaint. Painting takes the badge from
- * those two fields and never starts a read. Without a container at construction nothing is watched
- * or reloaded, and no badge appears.
+ * Paints a bell with a count badge and keeps the count fresh. The timer, the return to the
+ * foreground and the preview's "Actualizar" all invalidate notificacionesProvider, and the watch on
+ * it passes values to mostrar, which stores the total and the alert flag and schedules a repaint.
+ * Painting takes the badge from those two fields and never starts a read. The context menu previews
+ * the first notices, as the provider holds them when it opens. Without a container at construction
+ * nothing is watched or reloaded, and neither badge nor preview appears.
  */
 #include "screens/comun/notificaciones_boton.h"
 
@@ -15,13 +16,97 @@
 #include "providers/notificaciones_providers.h"
 #include "screens/pantallas.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kLado = 40;
 constexpr int kIconoNotificaciones = 24;
+// The preview: how many notices it lists, the width their text is elided to, and their icon's side.
+constexpr qsizetype kAvisosVista = 5;
+constexpr int kAnchoVista = 360;
+constexpr int kIconoVista = 16;
+
+// Opens the notices screen over the page of `desde`; nothing when `desde` is in no navigator.
+void abrirNotificaciones(QWidget *desde)
+{
+    if (AppNavigator *navegador = AppNavigator::of(desde))
+        navegador->push(crearPantalla(QStringLiteral("NotificacionesScreen")));
+}
+
+// The alerts first, then the rest; each group keeps the order of the service.
+QList<NotificacionModel> porUrgencia(QList<NotificacionModel> avisos)
+{
+    std::stable_partition(avisos.begin(), avisos.end(),
+                          [](const NotificacionModel &aviso) { return aviso.esAlerta(); });
+    return avisos;
+}
+
+// A notice as one line of a menu. A menu reads a tab as the start of the shortcut and "&" as a
+// mnemonic: simplified() takes out the first, and the second is doubled once the text is elided.
+QString lineaAviso(const NotificacionModel &aviso, const QFontMetrics &metrica)
+{
+    QString linea = aviso.titulo.simplified();
+    const QString detalle = aviso.detalle.simplified();
+    if (!detalle.isEmpty())
+        linea += QStringLiteral(": ") + detalle;
+    linea = metrica.elidedText(linea, Qt::ElideRight, kAnchoVista);
+    return linea.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What the preview says about the read itself; empty when the notices speak for themselves. A read
+// that runs after a failure still carries the old error, so loading is asked first.
+QString lineaEstado(const state::AsyncValue<NotificacionesModel> &valor)
+{
+    if (valor.isLoading())
+        return QStringLiteral("Actualizando los avisos...");
+    if (valor.hasError())
+        return QStringLiteral("No se pudieron actualizar los avisos");
+    if (valor.value().data.isEmpty() && valor.value().total <= 0)
+        return QStringLiteral("Sin avisos");
+    return QString();
+}
+
+// The preview's menu, which deletes itself when it closes. Each notice leads to the notices screen.
+QMenu *crearVista(NotificacionesBoton *boton, const state::AsyncValue<NotificacionesModel> &valor)
+{
+    auto *menu = new QMenu(boton);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto abrir = [boton]() { abrirNotificaciones(boton); };
+
+    const QString estado = lineaEstado(valor);
+    if (!estado.isEmpty())
+        menu->addAction(estado)->setEnabled(false);
+
+    const QList<NotificacionModel> avisos =
+            valor.hasValue() ? porUrgencia(valor.value().data) : QList<NotificacionModel>();
+    const qsizetype visibles = qMin(avisos.size(), kAvisosVista);
+    for (qsizetype i = 0; i < visibles; ++i) {
+        const NotificacionModel &aviso = avisos.at(i);
+        const QIcon icono(iconoPixmap(QStringLiteral("notifications"),
+                                      NotificacionesBoton::colorInsignia(aviso.esAlerta()), kIconoVista,
+                                      boton->devicePixelRatioF()));
+        QAction *accion = menu->addAction(icono, lineaAviso(aviso, menu->fontMetrics()));
+        accion->setIconVisibleInMenu(true);
+        QObject::connect(accion, &QAction::triggered, boton, abrir);
+    }
+    // Counted on the list: the service's total need not be the number of notices.
+    const qsizetype resto = avisos.size() - visibles;
+    if (resto > 0)
+        menu->addAction(QStringLiteral("Y %1 más").arg(resto))->setEnabled(false);
+
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QStringLiteral("Ver todas las notificaciones")), &QAction::triggered,
+                     boton, abrir);
+    return menu;
+}
 
 } // namespace
 
@@ -44,6 +129,18 @@
     if (contenedor_) {
         watch_ = state::watch(this, *contenedor_, notificacionesProvider,
                               [this](const state::AsyncValue<NotificacionesModel> &v) { mostrar(v); });
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this, [this]() {
+            if (!contenedor_) // it may go before the bell does
+                return;
+            QMenu *vista = crearVista(this, contenedor_->read(notificacionesProvider));
+            connect(vista->addAction(QStringLiteral("Actualizar")), &QAction::triggered, this,
+                    &NotificacionesBoton::recargar);
+            // The bell stays pressed while its preview is open.
+            setDown(true);
+            connect(vista, &QMenu::aboutToHide, this, [this]() { setDown(false); });
+            vista->popup(mapToGlobal(QPoint(0, height())));
+        });
     }
     timer_->start();
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState estado) {
@@ -54,10 +151,7 @@
         if (vuelve)
             recargar();
     });
-    connect(this, &QAbstractButton::clicked, this, [this]() {
-        if (AppNavigator *navegador = AppNavigator::of(this))
-            navegador->push(crearPantalla(QStringLiteral("NotificacionesScreen")));
-    });
+    connect(this, &QAbstractButton::clicked, this, [this]() { abrirNotificaciones(this); });
 }
 
 QString NotificacionesBoton::textoInsignia(qint64 total)
